The hostile-text tests measure each text and paint it once, always with no bottom limit. Hosts also print page by page, paint only the visible lines, and repaint after an edit, and no hostile text takes those paths, so a page that never advances or a stale remembered paragraph would go unnoticed. Run every text in the table through these three uses as well, as separately named tests. Add some texts made of many short paragraphs. Also check the text pointer after measuring and painting, and the painted height on the surface that measures zero.

Survives calls SizeText and then DrawText, both with edges 0 and bottom -1, and checks that both results are finite and that the error list and the zone table hold at most 100 entries. LaysOutAndPaints does nothing else with a table entry. That catches a crash, a hang or an infinite height in a full layout, but a full layout is only one of the ways a host uses the engine.

The engine's header documents three more. A bottom limit ends a page, and CutAt with GetTextPointer gives the next page's text. PaintOnlyVisible paints only the lines that may put ink on the surface. The lines of each paragraph are also remembered between calls, with the promise that results equal those of a layout from scratch. Each of these has its own bookkeeping, and hostile text is where bookkeeping is most likely to slip.

Remembering is partly exercised today by accident, because DrawText follows SizeText on the same text. Nothing compares the outcome with that of an engine that has never seen the text, though, and the text never changes between the two calls. A remembered paragraph that came back with the wrong errors or zones would still pass, as long as the counts stayed at or below 100.

I could put all of this into Survives, but that function also serves tests that vary the font, and one long test per text would hide which use failed. The comment above HostileText says there is a test per text so that they run side by side and a slow one is named. Separate parameterised tests keep that property: a failure names both the use and the text. The price is several more layouts of each large text, which I accept because each test makes only a handful of calls.

All four tests need the same string, so the piece-and-tail assembly moves from the body of LaysOutAndPaints into a Text function on the fixture, and its explanatory comment moves with it. The checks in Survives move into ExpectBounded. None of them is dropped, and one is added: GetTextPointer must lie between 1 and one past the end of GetText. The header gives 1-based positions, with one past the end meaning that all was painted. After SizeText the pointer marks the start of a line, so the same range holds there.

For paging, I draw with a bottom of 300 on the 400-point surface and require the pointer to be greater than 1 before cutting. The contract supports this: a line or table that does not fit is still painted when nothing stands above it, so every page of a non-empty text takes something. The existing huge_strut text is the sharp case, since {VS:99999999} presumably makes a line far taller than the page. Under the present lines its bottom is -1, so it never meets a limit. Under the new ones its first line has to be painted, cut off, and left behind.

I stop after four pages. Paging a text of 50000 empty paragraphs to its end would take thousands of calls, each handed almost the whole remaining text, and would turn a correctness test into a slow one. Four pages are enough to cut the text several times and feed the remainder back. I also avoid asserting that the remainder gets shorter, because CutAt might carry something over in front of it; the pointer check already says that the page advanced.

For visible-only painting, the expected value is the Y of a full painting, since every line is still laid out. I call DrawText twice with PaintOnlyVisible set. The header of the layout memory describes a shortcut for runs of paragraphs that the previous call already passed over unseen, so the second call can take a route that the first cannot. Both must end where the full painting ended.

That comparison uses EXPECT_FLOAT_EQ rather than exact equality. Passing a paragraph over at once may add its whole height, while painting adds its lines one by one, so the last bits of the sum can differ without anything being wrong. I leave the errors and zones out of the comparison, because lines that are not painted record no zones and ask the host nothing; ExpectBounded still limits both counts.

For the edit, I place the hostile text between two short paragraphs and lengthen the first from "first" to "first, longer". The hostile part then starts at offset 15 instead of 7, with its own bytes unchanged, so the engine has a chance to find its paragraphs again at a moved place. Cutting into the middle of the hostile text would mostly change the only large paragraph and force it to be laid out anew, which would exercise the memory much less.

The reference is a second engine on its own 600 by 400 point surface, sharing the picture cache and base path, which sees only the edited text. Outcome writes the returned Y, the errors in order and the described zones into one string, so a single comparison covers all three. I do not compare the recorded ink. The pen settings that an earlier painting leaves on a surface might appear in it, and the returned values are what this test is about.

Most of the existing entries repeat a piece without a CR LF, so they form one enormous paragraph and give little work to code that passes over or remembers many. I therefore add four entries made of short paragraphs: plain words, links (one of which stays open across a CR LF), tables, and tags including an invalid one. For paragraphs_of_words, a line is 12 points high and the default paragraph spacing is 6, so 10000 paragraphs come to about 180000 points. Only the first 400 points are visible, and nearly all the rest should be passed over.

In SurfacesThatMeasureNothing, SizeText on the zero surface must return 12, the two paragraph spacings alone, but the result of the DrawText after it is thrown away. The text holds no {VD:}, which is the tag the header names as moving only the painting, so painting must also return 12. The same holds with PaintOnlyVisible set, and I assert both. I switch the property off again before the NaN surface, so that part runs as it does now and its results stay unchecked.

The checks rest on the documented contract, and the numbers come from the fake surface's fixed metrics. What still has to be confirmed is the running time of the largest entries in the three new tests, because each of them draws the text several times. If one proves slow, its test name says which text and which use to look at.

@@ -1,7 +1,10 @@
-// Texts written to break the engine: each lays out and paints with finite results.
+// Texts written to break the engine: each lays out and paints with finite results, whole, page by
+// page and with only its visible lines painted, and an edit beside it gives what a new engine gives.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "test_support.h"
 
@@ -10,6 +13,15 @@
 
 using testing::EngineTest;
 using testing::Repeat;
+
+// What a painting that returned y hands to the host, as one text: y, the errors and the zones.
+std::string Outcome(const cZuzodIvodure& engine, float y) {
+    std::string out = std::to_string(y) + "\n";
+    for (int i = 0; i < engine.ErrorCount(); ++i) out += engine.Errors(i) + "\n";
+    for (const richtext::HotZone& zone : engine.HotZones().All())
+        out += testing::Describe(zone) + "\n";
+    return out;
+}
 
 // Registers a 1 x 1 picture at /cards/p.bmp so the picture, tile and map tags in the hostile texts
 // load something.
@@ -17,16 +29,21 @@
   protected:
     Hostile() { UsePictures().Add("/cards/p.bmp", 1, 1); }
 
-    // Measures, then paints the same text: both results must be finite, and the error list and
-    // zone table must stay within 100 entries each. Clearing the surface log lets one test call
-    // this many times without the log growing.
-    void Survives(const std::string& text) {
-        const float sized = engine.SizeText(text, 0, 0, 0, -1);
-        const float drawn = engine.DrawText(text, 0, 0, 0, -1);
-        EXPECT_TRUE(std::isfinite(sized));
-        EXPECT_TRUE(std::isfinite(drawn));
+    // What a call must leave, whatever its text: a finite result, at most 100 entries each in the
+    // error list and the zone table, and a text pointer from 1 to one past the end of the text.
+    void ExpectBounded(float result) const {
+        EXPECT_TRUE(std::isfinite(result));
         EXPECT_LE(engine.ErrorCount(), 100);
         EXPECT_LE(engine.HotZones().Count(), 100u);
+        EXPECT_GE(engine.GetTextPointer(), 1);
+        EXPECT_LE(static_cast<std::size_t>(engine.GetTextPointer()), engine.GetText().size() + 1);
+    }
+
+    // Measures, then paints the same text. Clearing the surface log lets one test call this many
+    // times without the log growing.
+    void Survives(const std::string& text) {
+        ExpectBounded(engine.SizeText(text, 0, 0, 0, -1));
+        ExpectBounded(engine.DrawText(text, 0, 0, 0, -1));
         surface.ClearLog();
     }
 };
@@ -42,14 +59,64 @@
     int tailTimes = 0;
 };
 
-// A test per text, so that they run side by side and a slow one is named.
-class HostileText : public Hostile, public ::testing::WithParamInterface<HostileCase> {};
-
-// For example, "nested_frames" becomes 20000 copies of "{FR:1}" followed by 20000 of "{/FR}".
-// "table_sizes" keeps the defaults and is its piece once.
+// A test per text and use, so that they run side by side and a slow one is named.
+class HostileText : public Hostile, public ::testing::WithParamInterface<HostileCase> {
+  protected:
+    // For example, "nested_frames" becomes 20000 copies of "{FR:1}" followed by 20000 of "{/FR}".
+    // "table_sizes" keeps the defaults and is its piece once.
+    std::string Text() const {
+        return Repeat(GetParam().piece, GetParam().times) +
+               Repeat(GetParam().tail, GetParam().tailTimes);
+    }
+};
+
 TEST_P(HostileText, LaysOutAndPaints) {
-    Survives(Repeat(GetParam().piece, GetParam().times) +
-             Repeat(GetParam().tail, GetParam().tailTimes));
+    Survives(Text());
+}
+
+// Every page takes something of the text, even a line too tall for it. The first four pages will
+// do: some texts have thousands.
+TEST_P(HostileText, PagesAdvance) {
+    std::string rest = Text();
+    for (int page = 0; page < 4; ++page) {
+        ExpectBounded(engine.DrawText(rest, 0, 0, 0, 300));
+        const auto next = static_cast<std::size_t>(engine.GetTextPointer());
+        ASSERT_GT(next, 1u);
+        if (next > engine.GetText().size()) break;
+        rest = cZuzodIvodure::CutAt(engine.GetText(), next);
+        surface.ClearLog();
+    }
+}
+
+// Lines passed over unpainted take the same height. The second call may pass over at once what the
+// first one passed; heights may be added in another order, hence the float comparison.
+TEST_P(HostileText, VisibleLinesAloneEndAtTheSameY) {
+    const std::string text = Text();
+    const float whole = engine.DrawText(text, 0, 0, 0, -1);
+    engine.PaintOnlyVisible = true;
+    for (int call = 0; call < 2; ++call) {
+        surface.ClearLog();
+        const float visible = engine.DrawText(text, 0, 0, 0, -1);
+        ExpectBounded(visible);
+        EXPECT_FLOAT_EQ(visible, whole);
+    }
+}
+
+// A longer first paragraph moves the hostile text, unchanged: the engine that remembers it must
+// give what an engine that never saw it gives.
+TEST_P(HostileText, EditBesideItGivesAFreshLayout) {
+    const std::string rest = "\r\n" + Text() + "\r\nlast";
+    engine.DrawText("first" + rest, 0, 0, 0, -1);
+    surface.ClearLog();
+    const std::string edited = "first, longer" + rest;
+    const std::string remembered = Outcome(engine, engine.DrawText(edited, 0, 0, 0, -1));
+
+    FakeSurface freshSurface(600, 400, ScaleMode::Points);
+    cZuzodIvodure fresh;
+    fresh.Ctrl = &freshSurface;
+    fresh.ImageCache = engine.ImageCache;
+    fresh.BasePath = engine.BasePath;
+    EXPECT_EQ(remembered, Outcome(fresh, fresh.DrawText(edited, 0, 0, 0, -1)));
 }
 
 // Holds every byte value from 0 to 255 once, in order, including NUL and the brace and quote bytes
@@ -94,6 +161,10 @@
     {"long_colours", "{Q:" + std::string(5000, '9') + "}{W:#" + std::string(5000, 'f') + ",0}", 20},
     {"backgrounds", "{W:rojo}", 1000}, {"symbols", "{SY:abc}{ID:x}{IU:y}", 10000},
     {"bad_tags", "{XY:1}", 50000}, {"all_bytes", AllBytes(), 100},
+    {"paragraphs_of_words", "a b c\r\n", 10000},
+    {"paragraphs_of_links", "\253a\273 \253b\r\nc\273\r\n", 5000},
+    {"paragraphs_of_tables", "{TB:2,2}a{!}b{\\}\r\n", 2000},
+    {"paragraphs_of_tags", "{N}a {MI:20}b {XY:1}\r\n", 5000},
 };
 // clang-format on
 
@@ -146,7 +217,10 @@
     // tile tag as the tiny_tiles case.
     const std::string text = "{J:3}" + Repeat("a b{U} ", 2000) + "\r\n{J:2}x y\r\n{W:p.bmp,0}";
     EXPECT_EQ(engine.SizeText(text, 0, 0, 0, -1), 12);  // two paragraph spacings alone
-    engine.DrawText(text, 0, 0, 0, -1);
+    EXPECT_EQ(engine.DrawText(text, 0, 0, 0, -1), 12);  // painted, the same height
+    engine.PaintOnlyVisible = true;
+    EXPECT_EQ(engine.DrawText(text, 0, 0, 0, -1), 12);
+    engine.PaintOnlyVisible = false;
     NanSurface nan(600, 400, ScaleMode::Points);
     engine.Ctrl = &nan;
     engine.SizeText(text, 0, 0, 0, -1);
